The screenshot helpers can also take a picture by directory and name, and join rows of several pictures into one for content taller than the display. The tests here check neither, so a join of the wrong size, with rows from the wrong place or with its parts left behind would go unnoticed. Please cover both. A picture taken by directory and name should lie at that place with the window's size. A join should have the widest part's width and the height of the requested rows together, take rows from where they were asked for, remove its parts on success, and be refused with a reason when a part is missing or the result is one flat colour.

The header behind these tests declares three ways to produce a picture: `TakeScreenshot`, `ShotOf` and `JoinPictures`. The tests in this file exercise the first one only. `JoinPictures` has the most behaviour of its own, because it selects rows, stacks them, pads narrower parts with white, removes the parts and reads the result back. It is meant for content taller than the display, where a person relies on the joined picture to judge what a test showed. A wrong join would be misleading and would currently pass unnoticed.

I take the expectations from the header's description, since that is what callers can rely on. It says that the rows go one under the other at the left, with white beside narrower ones. It also says that the parts are removed, and that the result must be as tall as the rows together and have more than one colour. A false return comes with a reason. For `ShotOf` it says that the function does the same as `TakeScreenshot`, with the path given as directory/name.

To test a join I need real pictures as parts, and they have to come from windows whose size and colours I know. The `TwoColours` window procedure already paints such a window, but its class is registered inside the body of `WaitsForAWindowToPaintAndGivesItsSize`, and the window is created there too, with the caption, position and size written into the call. Copying that setup into each new test would be the easy way, but it would leave several copies of the same class registration. I prefer to move it into one function, `ShowTwoColours`, which takes the caption, the width and the height.

That function registers the class each time it is called. From the second call on, `RegisterClassA` fails because the class already exists in the process, and that is harmless because `CreateWindowExA` then finds the existing class. The present test ignores the return value as well, and it still checks the window handle afterwards, so a class that is really missing shows up as a null window. I put a short comment on the call so that nobody takes the ignored result for an oversight.

The existing test must keep its meaning. It depends on the window being shown without having been painted, so that the picture has to wait. The new function therefore only creates the window with `WS_POPUP | WS_VISIBLE` and returns it, without calling `UpdateWindow`. The position stays 150, 130 and the size passed by that test stays 233 by 111, so the final check against `233L, 111L` holds for the same window as before.

The colours need one extension. Today the procedure always splits the client area at `r.right / 2`, so every row contains both red and blue. For a window 120 wide and 160 high, the split is at column 60, and any selection of rows has two colours. With such a picture I can neither provoke the refusal of a flat join nor tell whether the `top` of a part is respected.

I let the window's shape decide the split instead. When `r.bottom` is greater than `r.right`, the halves lie one above the other, and otherwise they lie side by side as now. The 233 by 111 window still splits at column 116. The 120 by 160 window splits at row 80, so that rows 0 to 79 are red and rows 80 to 159 are blue. A second window procedure or a flag stored in the window would also work, but both need more code for the same effect, and the comment above the procedure can state the rule in a sentence.

The first join test stacks parts of different widths. One part is 233 by 111, from which I take 60 rows starting at row 20, and the other is 140 by 90, from which I take the first 45 rows. The result must be 233 wide, because the narrower part is padded, and 105 high, because 60 and 45 rows are stacked. If the function pasted the whole parts, the height would be 201. If it used the width of the last part, the width would be 140. `PngSize` distinguishes both mistakes from the correct result.

The same test checks that both part files no longer exist after a successful join, using the existing `Exists` helper. Before the join it writes a text file at the target path, as the test of failed grabs does for its own target. Since `PngSize` gives -1 for both values when the PNG signature is missing, an old file left in place cannot satisfy the size check.

The second join test is a table with three cases, all based on two 120 by 160 pictures. In the first case I take 30 rows from row 10 of one picture, which are red, and 40 rows from row 100 of the other, which are blue. The join has two colours and must succeed with a size of 120 by 70. If `top` were ignored, both selections would start at row 0 and be red, and the join would be refused as flat. This case therefore pins down where the rows come from without my having to decode pixels.

In the second case I take 30 rows from row 100 and 40 rows from row 110, which are all blue. The parts have the same width, so no white padding adds a second colour, and the result is one flat colour that must be refused. In the third case the second part names a file that does not exist. Only 30 of the 70 requested rows can be provided, so no correct picture is possible, and the call must return false.

For the refused cases I check that the reason is not empty, but I do not check its wording. The header promises a reason for a join but gives no text for it, and guessing one would make the test fail for the wrong cause. For the same reason I make no claim about whether the parts or the older file survive a refused join. Because a successful join removes its parts, the loop takes both pictures again before each case. This costs a few more screenshots, but it keeps the cases independent of each other.

Taking a part can itself fail, and then the join has nothing sensible to work on. The helper `TakePart` therefore uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself. It destroys the window before it checks the result of the screenshot, so a failed picture does not leave a window on the display for the tests that follow.

For `ShotOf` one test is enough, because it should differ from `TakeScreenshot` only in how the path is given. I delete any earlier picture first, take one of a 140 by 90 window with the directory and the file name passed separately, and read it back from the joined path. The size must be 140 by 90 and the reason must stay empty, as the existing test already expects of `TakeScreenshot`. The comment at the top of the file should mention joined pictures too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Screenshots of the test display: a picture taken is a fresh one, and a grab that fails is
-// reported as failed even when an older picture lies at the same place.
+// reported as failed even when an older picture lies at the same place. A picture joined from parts
+// has the size of their rows together, or is refused.
 #include "platform/win32/winui/testing/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 }
 
 // Paints itself in two colours only when asked to (no background brush), as a dialog paints its
-// controls some time after it is shown.
+// controls some time after it is shown. The halves lie side by side, but one above the other in a
+// window taller than wide, so that a part of its rows can be one flat colour.
 LRESULT CALLBACK TwoColours(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     if (message != WM_PAINT) return ::DefWindowProcA(window, message, wp, lp);
     PAINTSTRUCT paint;
@@ -65,36 +67,57 @@
     RECT r;
     ::GetClientRect(window, &r);
     HBRUSH red = ::CreateSolidBrush(RGB(200, 0, 0)), blue = ::CreateSolidBrush(RGB(0, 0, 200));
-    RECT left = r, right = r;
-    left.right = right.left = r.right / 2;
-    ::FillRect(dc, &left, red);
-    ::FillRect(dc, &right, blue);
+    RECT first = r, second = r;
+    if (r.bottom > r.right) {
+        first.bottom = second.top = r.bottom / 2;
+    } else {
+        first.right = second.left = r.right / 2;
+    }
+    ::FillRect(dc, &first, red);
+    ::FillRect(dc, &second, blue);
     ::DeleteObject(red);
     ::DeleteObject(blue);
     ::EndPaint(window, &paint);
     return 0;
 }
 
-TEST(Screenshot, WaitsForAWindowToPaintAndGivesItsSize) {
+// Shows such a window, with nothing of it painted yet.
+HWND ShowTwoColours(const char* caption, int width, int height) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TwoColours;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "ScreenshotTwoColours";
-    ::RegisterClassA(&wc);
+    ::RegisterClassA(&wc);  // Fails once the class is there, which does no harm.
+    return ::CreateWindowExA(0, wc.lpszClassName, caption, WS_POPUP | WS_VISIBLE, 150, 130, width, height, nullptr,
+                             nullptr, wc.hInstance, nullptr);
+}
+
+TEST(Screenshot, WaitsForAWindowToPaintAndGivesItsSize) {
     // Into a folder not made yet, as on a test's first picture in a fresh build tree.
     const std::string folder = kShotDir + "/painted";
     const std::string shot = folder + "/screenshot_painted.png";
     ::DeleteFileA(("Z:" + shot).c_str());
     ::RemoveDirectoryA(("Z:" + folder).c_str());
     // Shown, but nothing painted yet: the picture must wait for it.
-    HWND window = ::CreateWindowExA(0, wc.lpszClassName, "painted", WS_POPUP | WS_VISIBLE, 150, 130, 233, 111, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+    HWND window = ShowTwoColours("painted", 233, 111);
     ASSERT_NE(window, nullptr);
     std::string why;
     EXPECT_TRUE(tv::win::testing::TakeScreenshot(shot.c_str(), TV_DISPLAY_FILE, window, &why)) << why;
     EXPECT_EQ(why, "");
     ::DestroyWindow(window);
     EXPECT_EQ(PngSize(Read(shot)), std::make_pair(233L, 111L));
+}
+
+TEST(Screenshot, APictureByDirectoryAndNameLiesThere) {
+    const std::string shot = kShotDir + "/screenshot_named.png";
+    ::DeleteFileA(("Z:" + shot).c_str());
+    HWND window = ShowTwoColours("named", 140, 90);
+    ASSERT_NE(window, nullptr);
+    std::string why;
+    EXPECT_TRUE(tv::win::testing::ShotOf(window, kShotDir.c_str(), "screenshot_named.png", TV_DISPLAY_FILE, &why)) << why;
+    EXPECT_EQ(why, "");
+    ::DestroyWindow(window);
+    EXPECT_EQ(PngSize(Read(shot)), std::make_pair(140L, 90L));
 }
 
 // A picture that cannot show the window as a person sees it is refused, naming the window and why.
@@ -144,4 +167,60 @@
     }
 }
 
+// Takes a picture of a two-coloured window of that size, to be joined with another.
+void TakePart(const std::string& shot, int width, int height) {
+    HWND window = ShowTwoColours("part", width, height);
+    ASSERT_NE(window, nullptr);
+    std::string why;
+    const bool taken = tv::win::testing::TakeScreenshot(shot.c_str(), TV_DISPLAY_FILE, window, &why);
+    ::DestroyWindow(window);
+    ASSERT_TRUE(taken) << why;
+}
+
+TEST(Screenshot, AJoinedPictureIsAsLargeAsItsRowsAndThePartsAreGone) {
+    const std::string wide = kShotDir + "/screenshot_wide.png";
+    const std::string narrow = kShotDir + "/screenshot_narrow.png";
+    const std::string joined = kShotDir + "/screenshot_joined.png";
+    ASSERT_NO_FATAL_FAILURE(TakePart(wide, 233, 111));
+    ASSERT_NO_FATAL_FAILURE(TakePart(narrow, 140, 90));
+    Write(joined, "an older picture");
+    std::string why;
+    EXPECT_TRUE(tv::win::testing::JoinPictures({{wide, 20, 60}, {narrow, 0, 45}}, joined.c_str(), &why)) << why;
+    EXPECT_EQ(PngSize(Read(joined)), std::make_pair(233L, 105L));
+    EXPECT_FALSE(Exists(wide));
+    EXPECT_FALSE(Exists(narrow));
+}
+
+TEST(Screenshot, AJoinTakesTheRowsAskedForAndIsRefusedWhenItCannotShowThem) {
+    const std::string one = kShotDir + "/screenshot_one.png";
+    const std::string two = kShotDir + "/screenshot_two.png";
+    const std::string missing = kShotDir + "/screenshot_missing.png";
+    const std::string joined = kShotDir + "/screenshot_rows.png";
+    ::DeleteFileA(("Z:" + missing).c_str());
+    // The parts are 160 rows high: 80 of one colour above 80 of the other.
+    struct Case {
+        const char* what;
+        tv::win::testing::PictureRows first, second;
+        bool possible;
+    } cases[] = {
+        {"rows of both colours", {one, 10, 30}, {two, 100, 40}, true},
+        {"rows of the lower colour only", {one, 100, 30}, {two, 110, 40}, false},
+        {"a part that is not there", {one, 10, 30}, {missing, 100, 40}, false},
+    };
+    for (const Case& c : cases) {
+        // A join removes its parts, so each case takes them anew.
+        ASSERT_NO_FATAL_FAILURE(TakePart(one, 120, 160));
+        ASSERT_NO_FATAL_FAILURE(TakePart(two, 120, 160));
+        Write(joined, "an older picture");
+        std::string why;
+        EXPECT_EQ(tv::win::testing::JoinPictures({c.first, c.second}, joined.c_str(), &why), c.possible)
+            << c.what << ": " << why;
+        if (c.possible) {
+            EXPECT_EQ(PngSize(Read(joined)), std::make_pair(120L, 70L)) << c.what;
+        } else {
+            EXPECT_NE(why, "") << c.what;
+        }
+    }
+}
+
 }  // namespace
